The default closest-parameter search on plane curves can settle on the wrong stretch. When the coarse samples show several local minima, it refines the lowest sample even if another minimum turns out nearer. Compare those minima after refinement, and keep today's answer for ties within the point tolerance.

`closestParam` picks the single sample with the smallest squared distance, brackets it with its two neighbours and returns what `refineClosest` finds there. The samples are coarse, so the order of two sampled minima need not match the order of the true minima beneath them. Suppose the squared distances at samples 4, 5 and 6 are 1.10, 1.00 and 1.08, and at samples 11, 12 and 13 they are 1.30, 1.02 and 1.40. If the first bracket bottoms out at 0.99 and the second at 0.90, the present lines return the parameter with 0.99, because sample 12 is never refined.

I keep the sampled distances and refine each sample that has no strictly nearer neighbour, then compare the refined distances. In the example both brackets are searched, and the second wins with a distance of about 0.949 against 0.995. Raising the sample count would only make the wrong choice rarer, and it would charge every call for it. Here the extra refinements are spent where the samples show another candidate. The cost is highest when many samples are equally far, for instance a point at the centre of a circular curve, since equal neighbours do not exclude a sample.

Ties need care. On a closed curve whose start point is queried, the first and last samples can both have distance 0, and rounding could move the answer from one end to the other. The loop therefore starts at `nearest` and wraps around, and a later candidate replaces the current one only if it is nearer by more than `AcGeContext::gTol.equalPoint()`. In that case the present result at the start is kept. Brackets are still clamped at the ends, and equal neighbouring parameters still yield the sample itself.

A test should use a spline with two valleys whose sampled order and true order differ, and check that the deeper valley is returned. A second one should query the shared end point of a closed spline and expect the same parameter as today. The existing closest-point checks on NURBS curves should still pass, though they have to be run. The description of the search at the top also has to mention more than one bracketed sample.

@@ -2,8 +2,8 @@
  * Supplies numeric defaults for plane curves: a subclass provides interval and evaluate, and the
  * public queries reach the geometry through evalPoint and these virtuals. Arc length integrates
  * the derivative's norm with adaptive ten-point Gauss-Legendre over each piece between break
- * parameters. The closest parameter samples each piece, brackets the best sample with its
- * neighbours and refines by golden-section search and Newton steps. Subclasses may split
+ * parameters. The closest parameter samples each piece, brackets each locally best sample with its
+ * neighbours and keeps the best after golden-section search and Newton steps. Subclasses may split
  * non-smooth curves through getBreakParams or replace arcLength and closestParam with exact forms.
  */
 #include "gecurv2d.h"
@@ -236,17 +236,37 @@
     samples.append(breaks.last());
     int nearest = 0;
     double nearestDist = distanceSqrd(*this, samples[0], pnt);
+    AcGeDoubleArray dists;
+    dists.append(nearestDist);
     for (int i = 1; i < samples.length(); ++i) {
         const double dist = distanceSqrd(*this, samples[i], pnt);
+        dists.append(dist);
         if (dist < nearestDist) {
             nearest = i;
             nearestDist = dist;
         }
     }
-    // The bracket spans the best sample's neighbours, clamped at the ends: best sample 5 gives
-    // samples 4 to 6, best sample 0 gives 0 to 1.
-    const double lower = samples[std::max(nearest - 1, 0)];
-    const double upper = samples[std::min(nearest + 1, samples.length() - 1)];
-    // Equal neighbours leave nothing to search, so the sample itself is returned.
-    return upper > lower ? refineClosest(*this, pnt, lower, upper) : samples[nearest];
-}
+    // Refine every local minimum of the samples, the nearest sample first; a later one wins only
+    // when it is nearer by more than the point tolerance, so round-off does not decide ties.
+    const int count = samples.length();
+    double best = samples[nearest];
+    double bestDist = HUGE_VAL;
+    for (int step = 0; step < count; ++step) {
+        const int i = (nearest + step) % count;
+        // The bracket spans the sample's neighbours, clamped at the ends: sample 5 gives samples
+        // 4 to 6, sample 0 gives 0 to 1.
+        const int prev = std::max(i - 1, 0);
+        const int next = std::min(i + 1, count - 1);
+        if (dists[prev] < dists[i] || dists[next] < dists[i])
+            continue;
+        // Equal neighbours leave nothing to search, so the sample itself is taken.
+        const double param =
+            samples[next] > samples[prev] ? refineClosest(*this, pnt, samples[prev], samples[next]) : samples[i];
+        const double dist = evalPoint(param).distanceTo(pnt);
+        if (dist < bestDist - AcGeContext::gTol.equalPoint()) {
+            best = param;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
